The dashes recorded for an outline do not always match the strokes one sees. A polyline that is both filled and dashed comes out solid. A solid line with a dashed one painted over it along the same outline comes out dashed, although no gap shows. A pattern whose gaps are all zero counts as dashed, and so does a fully transparent dashed stroke. Dashes of a non-scaling stroke come out at the wrong length under a scaling transform. Please make the recorded dashes follow the visible strokes in these cases, so that the robot draws the line styles the file shows.

The recorder keeps one outline per shape and attaches the dash pattern of its stroke to it. noteDashes does this: it returns early when strokes() is false or when the pen's style is Qt::SolidLine, and otherwise overwrites dashes and dashOffset with the pen's values multiplied by the pen's width. That is right for one shape with one dashed stroke. It goes wrong where several strokes meet on one outline, and in a few forms of the pen itself.

The filled polyline is the plainest gap. In drawPolygon, the branch for PolylineMode recognises the stroke that follows the fill of the same points. It replaces the closed path with the open one, updates lastShown_, and never calls noteDashes. Take a filled polyline with stroke width 2 and a dash array of 6 and 3. The fill has no stroke to note, and the stroke's pattern is dropped in that branch, so dashes stays empty and the line is recorded as solid. Once the branch notes the stroke, dashes holds 6 and 3.

The second problem is in add. When a shape has the same path and transform as the last outline, it is merged into that outline and noteDashes runs again. Maps and plans often draw a road or a railway as a wide solid line with a narrow dashed line on top. Suppose the path from (0, 0) to (100, 0) is stroked solid at width 6, and then again at width 2 with dashes of 8 and 4. The solid pass leaves no trace because noteDashes returns early, and the dashed pass then writes 8 and 4. The outline is recorded as dashed, although the solid stroke fills every gap.

The reverse order fails too. If the dashed stroke comes first and the solid one second, the early return for Qt::SolidLine leaves the old pattern in place. So the rule I want does not depend on order: an outline is dashed only while every visible stroke on it is dashed. One solid stroke settles the matter for good.

Clearing dashes on a solid stroke is not enough to express that rule, because a later dashed stroke would write its pattern again. An empty list cannot say whether the outline has met a solid stroke or no stroke yet, and the fill pass normally comes before any stroke. I therefore need one more piece of state about the last outline, next to lastShown_. A member of the recorder suits this better than a field in SvgOutline, since only the recorder needs it while it merges shapes, and the struct is compared and used elsewhere.

That state must be reset when a new outline begins. The only place where the recorder appends an outline is the push_back in add, so the flag goes back to false there, just before the stroke is noted. settleLast may drop the previous outline immediately before, but the push follows it, so the flag always describes the outline at the back. Two dashed strokes on one outline keep today's behaviour: the later pattern replaces the earlier one.

What counts as a solid stroke also needs care. A pattern such as 5 and 0 has a dashed style but leaves no gap, and at present it is recorded as 5 and 0. The header says that dashes is empty for a solid line, so I treat a pattern without a positive gap as solid. Gaps are the entries at odd positions of the pen's pattern, and a solid pen gives an empty pattern, so one small check covers both cases. A zero-length dash followed by a real gap still counts as dashed, because I look only at the gaps.

Visibility matters for the same reason. noteDashes does not look at opacity_, although add uses it when it decides whether a fill hides what lies beneath. A shape with a visible fill and a dashed stroke of zero opacity therefore gets the dashes of a stroke that nobody sees. With solid strokes now decisive, an invisible solid stroke could also wrongly override visible dashes. Requiring opacity_ > 0 before a stroke is noted avoids both errors.

The last case is the unit. The pen counts dashes in its own width, and the header promises lengths in the outline's own units. For an ordinary pen the width is already in those units. A cosmetic pen, which is what a non-scaling stroke becomes in Qt, keeps its width after the transform. Under a scale of 10, a cosmetic pen of width 2 with dashes of 4 and 2 is recorded today as 4 and 2, which means 40 and 20 once the outline is transformed. Dividing the width by the scale gives 0.4 and 0.2, which the transform brings back to 4 and 2.

For the scale I take the square root of the absolute determinant of transform_. It is exact for uniform scaling, rotation and mirroring. Under an uneven stretch no single factor can be right in every direction, and the geometric mean is a reasonable compromise for one list of lengths. If the determinant is zero I keep the plain width instead of dividing by zero. Qt also reports a pen of width 0 as cosmetic, so I test for that width first and keep the present unit of 1.

Callers of readFullSvg, drawScene and recordOutlines need no change, because neither the types nor the signatures move. They do receive different dashes in the cases above, and the tracing that follows probably cuts its lines accordingly. I still have to check whether the scene document carries the non-scaling attribute as far as Qt SVG; recordOutlines can be given any renderer, so the conversion is worth having there regardless.

Tests should pin the filled polyline at 6 and 3, and the solid and dashed pair in both orders with empty dashes. They should also cover the 5 and 0 pattern, the transparent dashed stroke on a visible fill, and the cosmetic pen under a scale of 10. One more case should place a dashed shape after a solid one with a different path, to show that the solid state does not leak into the next outline. A single ordinary dashed path should keep the lengths and offset it has now.

@@ -38,6 +38,10 @@
 // once no later painting can make it the same shape again. A path that marks a long path's place
 // is replaced by that path.
 //
+// An outline has the dashes of its stroke. Where several strokes that show lie on one outline, it
+// is dashed only while each of them is: a solid one fills the gaps of the others, whether it is
+// painted before them or after.
+//
 // Once the conversion is cancelled, nothing more is recorded.
 class OutlineRecorder final : public QPaintEngine {
 public:
@@ -100,6 +104,7 @@
                    outlines.back().transform == transform_) {
             // The stroke of the polyline whose fill came just before: its true outline is open.
             outlines.back().path = path;
+            noteStroke();
             lastShown_ = lastShown_ || paints();
             lastPolygon_.clear();
             return;
@@ -164,6 +169,17 @@
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
 private:
+    // Whether the pen leaves gaps along its line. A solid pen has no pattern; a pattern whose
+    // gaps are all of no length draws a solid line too.
+    static bool leavesGaps(const QPen& pen) {
+        const QList<qreal> pattern = pen.dashPattern(); // a dash, a gap, a dash, a gap...
+        for (qsizetype i = 1; i < pattern.size(); i += 2) {
+            if (pattern[i] > 0)
+                return true;
+        }
+        return false;
+    }
+
     static bool opaque(const QBrush& brush) {
         if (brush.style() == Qt::SolidPattern)
             return brush.color().alpha() == 255;
@@ -194,24 +210,46 @@
             outlines.back().path == path) {
             lastShown_ = lastShown_ || paints();
             outlines.back().hides = outlines.back().hides || hides;
-            noteDashes(outlines.back());
+            noteStroke();
             return;
         }
         settleLast();
         outlines.push_back({path, transform_, hides, {}, 0});
-        noteDashes(outlines.back());
+        lastSolid_ = false;
+        noteStroke();
         lastShown_ = paints();
     }
 
-    // A dashed stroke's dashes and gaps, from the pen's, which counts them in its widths.
-    void noteDashes(SvgOutline& outline) const {
-        if (!strokes() || pen_.style() == Qt::SolidLine)
-            return;
-        const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1;
+    // The length, in the outline's own units, of what the pen counts as one in its dashes: its
+    // width. A cosmetic pen (a stroke that does not scale) has its width as it is after the
+    // transform, whose scale is therefore taken off; where the transform stretches unevenly,
+    // that is its mean scale.
+    qreal dashUnit() const {
+        const qreal width = pen_.widthF();
+        if (!(width > 0))
+            return 1;
+        if (!pen_.isCosmetic())
+            return width;
+        const qreal scale = std::sqrt(std::abs(transform_.determinant()));
+        return scale > 0 ? width / scale : width;
+    }
+
+    // Notes on the last outline the stroke being painted on it, when that stroke shows: its
+    // dashes and gaps, or that it is solid, after which no other stroke makes it dashed.
+    void noteStroke() {
+        if (lastSolid_ || !(opacity_ > 0) || !strokes())
+            return;
+        SvgOutline& outline = outlines.back();
         outline.dashes.clear();
+        outline.dashOffset = 0;
+        if (!leavesGaps(pen_)) {
+            lastSolid_ = true;
+            return;
+        }
+        const qreal unit = dashUnit();
         for (const qreal d : pen_.dashPattern())
-            outline.dashes.append(d * width);
-        outline.dashOffset = pen_.dashOffset() * width;
+            outline.dashes.append(d * unit);
+        outline.dashOffset = pen_.dashOffset() * unit;
     }
 
     const std::vector<QPainterPath>& longPaths_;
@@ -221,6 +259,7 @@
     qreal opacity_ = 1;
     QPolygonF lastPolygon_;  // the points of the last shape when it was a filled polygon
     bool lastShown_ = false; // whether the last outline shows
+    bool lastSolid_ = false; // whether a solid stroke that shows lies on the last outline
 };
 
 class OutlineDevice final : public QPaintDevice {
